The tests exercise a complete launch from a single starting point: one frame width, music switched off and effects on, and a pack that has its title music and a valid configuration. A launch that picked the wrong resource row on a narrower screen, ignored the other switch settings or stopped at an unusable file would go unnoticed. Please cover launches on the two narrower resource rows, with both sound switches reversed, without the title music, and with an unreadable configuration. Also check that a title builder giving no scene is reported as a failure, and that frames run again after returning to the foreground.

The launch takes three kinds of input: the frame size, the stored settings and the files of the resource pack. The present tests go deep on what one launch leaves behind, but they hardly vary those inputs. The launches in the title and background tests use a frame of 640 by 1136, and the assertions around them concern scenes and sound, not the resource row. The gap is therefore in the starting conditions rather than in the number of assertions.

The frame size matters most. `Application::chooseResourceRow` takes a width, while `launch` takes a whole `Size`, so something has to pass the right member on. On a large phone both the width and the height exceed every bound, so a launch that passed the height by mistake would still choose the last row. Narrow frames tell the two apart.

Two sizes do this with ordinary values. For 320 by 480 the width gives row 0, while the height of 480 would give row 1. For 640 by 1136 the width gives row 1, while the height of 1136 would give row 2. `expectLaunchAt` therefore fails on either size if the wrong member is used, and it also fails if the row is simply fixed at 2.

For the 320 by 480 frame the expected results are row 0, a content scale of 1 and the log line "Select resource 0, scale 1.000000". For 640 by 1136 they are row 1, a scale of 2 and "Select resource 1, scale 2.000000". I build that text with `std::to_string`, which prints a float with six decimals, so the row and the scale are each stated once per test. The design size is compared with `Application::kDesignSize`, because it must not follow the frame.

The search paths also depend on the row, because two of the entries carry the row's directory. I take that directory from `Application::resources()` instead of assuming a name for the narrower rows. This keeps the check on the order and composition of the paths without adding a second copy of the table. The remaining entries are written out literally, so a dropped or reordered folder still fails.

I considered looping over the sizes inside one test. The launch installs search paths in a process-wide object and changes settings and recorded calls, so a second pass would start from the results of the first. Separate `TEST_F` cases give each launch a fresh `SetUp`, and the test name says which frame failed. A value-parameterised suite would also work, but for two sizes a helper in the fixture is simpler.

The check of what a finished launch leaves behind is currently written inline: the `update_check` flag read back through a second `UserDefault`, and the single `standBy` call on the host. The new cases need the same evidence that the launch did not stop halfway. I move those statements into `expectLaunchFinished` and call it from the original place, so both checks stay as strict as they are, including the default of -1 that separates a stored 0 from a missing key.

The sound switches need the opposite combination. The fixture stores music as off and leaves effects at their default, so a launch that always muted music and always played effects would pass. The new test flips both with `toggleBgm` and `toggleSe`, and asserts the resulting switch values before going further. This also avoids writing a second settings key into the test.

There is a trap here, since the toggles probably update the volumes themselves. If the test checked the volumes straight after the launch, the toggles alone could have produced them. So I first set the music volume to 0 and the effects volume to 1, the reverse of what the switches ask for. After the launch the music volume must be above 0 and the effects volume must be 0, which requires the launch to apply both switches. I ask only for a music volume above 0, because the exact level is not what this test is about.

An incomplete pack is the next condition. With `bgm_title.mp3` removed, the launch should still ask for that name once, and the recorder marks the request as not found. No track is then current and nothing is playing. The word list must still hold its one entry and the launch must finish, so a missing sound cannot quietly take the configuration down with it. The file goes before the launch, and I clear the remembered file lookups as well, since it disappears without `FileUtils` being involved.

For the configuration, I overwrite `config.plist` with the text "not a property list". `FileUtils` documents an empty dictionary for such a file, so the configuration and both word lists should be empty, and `storeLink` should fall back to `kDefaultStoreLink`. The title music should still be playing, because it does not depend on that file. I choose an unreadable file over a missing one because it also goes through the parser's failure path, while the result expected of the launch is the same.

The title test already shows that the call returns false when nothing is registered. It does not say what state that leaves. I add that the launch itself has finished and that no scene is running. A second way to fail is a registered builder that returns a null `Ptr<Scene>`, and `runTitle` should report that in the same way. I call `runTitle` directly there, since repeating the launch would add nothing to the question.

The background test has a weakness of its own. It launches without a scene, and once back in the foreground it looks at `isAnimating` and the recorded sound calls, but not at the frames themselves. I let it start with a plain registered title through `applicationDidFinishLaunching`, so there is a real scene for the loop to run. After the foreground call, advancing by 1 second must move the director's total time by about 1 second, with the same scene still running. I use `EXPECT_NEAR` with a tolerance of 0.001, because the time is a sum of sixtieths passed as floats.

`registerPlainTitle` captures the scene by value, so the builder does not depend on a local of the test that registered it. The fixture's existing clean-up puts the title builder back to null and clears the shared word lists, so the new cases leave no title builder or word list behind for the next test. The opening comment of the file should mention the varied launches too, since it serves as a summary of what is covered. Production code does not change: these cases only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // The application object's launch on the headless backend: the screen, the resource row, the
 // search paths, the preloads, the title music, the configuration, the once-per-launch flag, the
-// host, the first scene, and going to the background and back.
+// host, the first scene, and going to the background and back. The launch is repeated on the
+// narrower resource rows, with the sound switches reversed, and from a pack whose title music or
+// configuration cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,43 @@
         SharedObject::shared().setWordDescList({});
         std::filesystem::remove_all(pack);
     }
+
+    // Registers an empty scene as the title and returns it. The builder holds its own reference.
+    static Ptr<Scene> registerPlainTitle() {
+        Ptr<Scene> title = Scene::create();
+        SceneManager::shared().registerBuilder(SceneManager::kTitle, [title] { return title; });
+        return title;
+    }
+
+    // What one complete launch leaves behind: the version-check flag back to 0, on disk, and the
+    // host readied once.
+    void expectLaunchFinished() {
+        // A second store opened on the same file sees only what was flushed, and the default of -1
+        // tells a stored 0 from a missing key.
+        UserDefault fresh(UserDefault::shared().path());
+        EXPECT_EQ(fresh.getIntegerForKey("update_check", -1), 0);
+        EXPECT_EQ(host->calls(), (std::vector<HostCall>{{"standBy", {}}}));
+    }
+
+    // Launches at `frame` and checks what depends on its resource row. Called once per test, since
+    // a launch changes the search paths the next one would start from.
+    void expectLaunchAt(Size frame, int row, float scale) {
+        LogCapture logs;
+        Application application;
+        application.launch(frame);
+        Director& d = Director::shared();
+        EXPECT_EQ(d.getFrameSize(), frame);
+        EXPECT_EQ(d.getDesignResolutionSize(), Application::kDesignSize);
+        EXPECT_EQ(application.resourceRow(), row);
+        EXPECT_FLOAT_EQ(d.getContentScaleFactor(), scale);
+        EXPECT_TRUE(logs.contains("Select resource " + std::to_string(row) + ", scale " + std::to_string(scale)));
+        const std::string directory = Application::resources()[static_cast<size_t>(row)].directory;
+        const std::vector<std::string> expected = {"",      writable + "/" + directory, directory,
+                                                   writable + "/", "sound", "data",
+                                                   "img/help", "img/char", "img/item"};
+        EXPECT_EQ(FileUtils::shared().getSearchPaths(), expected);
+        expectLaunchFinished();
+    }
 };
 
 TEST_F(ApplicationTest, LaunchRunsEveryStartUpStepInOrder) {
@@ -155,12 +194,7 @@
     ASSERT_EQ(SharedObject::shared().getWordList().size(), 1u);
     EXPECT_EQ(SharedObject::shared().getWordList()[0].asString(), "五光");
     EXPECT_EQ(SharedObject::shared().getWordDescList()[0].asString(), "光札五枚");
-    // The version-check flag is back to 0, on disk.
-    UserDefault fresh(UserDefault::shared().path());
-    // A second store opened on the same file sees only what was flushed, and the default of -1
-    // tells a stored 0 from a missing key.
-    EXPECT_EQ(fresh.getIntegerForKey("update_check", -1), 0);
-    EXPECT_EQ(host->calls(), (std::vector<HostCall>{{"standBy", {}}}));
+    expectLaunchFinished();
     // No scene yet: the first scene is a separate step.
     EXPECT_EQ(d.getRunningScene(), nullptr);
 }
@@ -171,6 +205,14 @@
     // false. TearDown clears the builder, so earlier tests of this fixture cannot change the
     // result.
     EXPECT_FALSE(application.applicationDidFinishLaunching({640, 1136})) << "nothing registered";
+    // Only the scene is missing: the launch before it ran to its end.
+    expectLaunchFinished();
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+
+    // A builder that gives no scene is reported in the same way.
+    SceneManager::shared().registerBuilder(SceneManager::kTitle, [] { return Ptr<Scene>(); });
+    EXPECT_FALSE(application.runTitle()) << "nothing built";
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
 
     Ptr<Scene> title = Scene::create();
     int built = 0;
@@ -187,9 +229,66 @@
     EXPECT_EQ(SceneManager::shared().getCurrentScene(), SceneManager::kTitle);
 }
 
+// In both frames the height alone would select the next row, so a launch that looked at the height
+// instead of the width fails here.
+TEST_F(ApplicationTest, LaunchOnANarrowFrameTakesTheFirstRow) { expectLaunchAt({320, 480}, 0, 1); }
+
+TEST_F(ApplicationTest, LaunchOnAMiddleFrameTakesTheSecondRow) { expectLaunchAt({640, 1136}, 1, 2); }
+
+TEST_F(ApplicationTest, LaunchAppliesTheSwitchesTheOtherWayRound) {
+    SharedObject& switches = SharedObject::shared();
+    switches.toggleBgm();
+    switches.toggleSe();
+    ASSERT_TRUE(switches.getEnableBgm());
+    ASSERT_FALSE(switches.getEnableSe());
+    // The opposite of what the switches ask for, so that the volumes found at the end must have
+    // been set by the launch and not by the toggles.
+    audio->setBackgroundMusicVolume(0);
+    audio->setEffectsVolume(1);
+
+    Application application;
+    application.launch({640, 1136});
+    EXPECT_GT(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(ApplicationTest, LaunchGoesOnWithoutTheTitleMusic) {
+    std::filesystem::remove(pack / "sound" / "bgm_title.mp3");
+    FileUtils::shared().purgeCachedEntries();
+    Application application;
+    application.launch({640, 1136});
+    // Asked for once and not found, so no track is current.
+    EXPECT_EQ(audio->countOf(AudioEvent::Kind::PlayMusic), 1);
+    for (const AudioEvent& event : audio->events()) {
+        if (event.kind != AudioEvent::Kind::PlayMusic) continue;
+        EXPECT_EQ(event.name, Application::kTitleMusic);
+        EXPECT_FALSE(event.found);
+    }
+    EXPECT_EQ(audio->currentMusic(), "");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(SharedObject::shared().getWordList().size(), 1u);
+    expectLaunchFinished();
+}
+
+TEST_F(ApplicationTest, LaunchGoesOnWithAnUnreadableConfiguration) {
+    std::ofstream(pack / "config.plist") << "not a property list";
+    Application application;
+    application.launch({640, 1136});
+    const SharedObject& shared = SharedObject::shared();
+    EXPECT_TRUE(shared.getConfigDic().empty());
+    EXPECT_TRUE(shared.getWordList().empty());
+    EXPECT_TRUE(shared.getWordDescList().empty());
+    EXPECT_EQ(shared.storeLink(), SharedObject::kDefaultStoreLink);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectLaunchFinished();
+}
+
 TEST_F(ApplicationTest, BackgroundStopsTheLoopAndPausesSoundUntilForeground) {
-    Application application;
-    application.launch({640, 1136});
+    // With a scene running, the loop has something to stop and to take up again.
+    Ptr<Scene> title = registerPlainTitle();
+    Application application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching({640, 1136}));
     Director& d = Director::shared();
     application.applicationDidEnterBackground();
     EXPECT_FALSE(d.isAnimating());
@@ -210,4 +309,8 @@
     EXPECT_EQ(audio->countOf(AudioEvent::Kind::ResumeMusic), 1);
     EXPECT_EQ(audio->countOf(AudioEvent::Kind::PlayMusic), 1) << "resumed, not started again";
     EXPECT_EQ(audio->countOf(AudioEvent::Kind::ResumeAllEffects), 1);
-}
+    // The second spent in the background is not made up for: only the one advanced now counts.
+    headless.advance(1);
+    EXPECT_NEAR(d.getTotalTime(), before + 1, 1e-3) << "frames run again";
+    EXPECT_EQ(d.getRunningScene(), title.get());
+}
